The touch tests cover how a touch begins, moves and ends, but not how one is cancelled. The shared recorder notices no cancelled touch, so a wrong delivery would go unseen. Please cover cancellation for both listener kinds: it should reach the one-by-one listeners that claimed the touch and, unless the touch was swallowed, the all-at-once listeners. Cancelling one finger must leave another finger's touch going, and a removed node must not hear of a cancellation. This matters because a handler that misses a cancel can stay stuck in its pressed state.

The recorder's one-by-one listener sets handlers for a touch's begin, moves and end, and its all-at-once listener likewise stops at the ended handler. The engine has a fourth phase. `Director` offers `queueTouchCancelled`, `TouchOneByOneListener` has `onTouchCancelled` and `TouchListener` has `onTouchesCancelled`. As the recorder leaves those two handlers empty, a cancelled touch leaves no trace in its log. A test could queue a cancel today and learn nothing from the result.

The first need is therefore in the recorder. I set both cancel handlers next to the ended ones and log `name + ":cancelled"` and `name + ":all-cancelled"`, which follows the existing naming. The alternative is to build separate listeners inside each new test. That would repeat the capture of the name and the log, and it would lose the order between the two listener kinds, which the shared log gives for free. The comment on `claim` also has to change, because it says that a claiming listener gets the moves and the end, and a cancel is now recorded under the same rule.

The first new case uses a `taker` at z 1 that claims without swallowing, a `passer` at z 0 that declines, and an all-at-once listener on the layer. I queue a begin and a cancel for touch 1. With the present recorder the log would hold `taker:began`, `passer:began` and `layer:all-began`, and it would look the same if the cancel were lost. With the new handlers, `taker:cancelled` and `layer:all-cancelled` must follow. The absence of `passer:cancelled` shows that declining the begin also keeps the cancel away. The absence of any `ended` entry shows that a cancel is not reported as a normal end.

The second case is about swallowing and about two fingers. The `taker` claims and swallows touches 1 and 2, then touch 1 is cancelled while touch 2 moves and ends. The expected log is two begins, `taker:cancelled`, `taker:moved` and `taker:ended`, with nothing from the layer. If a cancel dropped the state of every finger, the move and the end of touch 2 would be missing. If swallowing were forgotten on the cancel, `layer:all-cancelled` would appear. I use two fingers because the dispatcher keeps its touch state by finger id, and a single finger cannot show that the states are independent.

The third case belongs in the test about a removed panel, because a stale listener is where a cancel could do real harm. Today that test claims touch 1, removes the panel, and then sends a move and an end. I let the panel claim touch 2 as well and cancel it after the panel has been freed. The log must then hold exactly two `panel:began` entries, where it holds one today. The move and end of touch 1 stay as they are, so the existing check keeps its strength and only gains the extra phase.

These expectations rest on documented behaviour. `InputDispatcher` states that later phases go to the one-by-one listeners that claimed the touch, as long as they are still in the scene, that one-by-one listeners come before all-at-once ones, and that a swallowed touch reaches no all-at-once listener. A cancel is one of those later phases.

I leave one neighbouring question out on purpose, namely what happens to a move that arrives for a finger after its own cancel. The dispatcher probably forgets the finger at that point, but its documented rule only speaks of a move or end without its begin, so the implementation would have to be checked before a test fixes an answer. In the new cases, no further event is queued for a finger once it has been cancelled.

The recorder change should be harmless to the other tests that use it. It only adds entries when a cancel is delivered, and a cancel is probably delivered only when one is queued. The new handlers capture `this` and a copy of the name, just like the ended handlers beside them, so they add no new lifetime rule for the recorder.

@@ -166,7 +166,7 @@
 class Recorder {
 public:
     // claim is what the begin handler returns; only a listener that claims a touch gets its moves
-    // and its end. swallow matters only together with a claim and keeps the touch from later
+    // and its end or cancel. swallow matters only with a claim and keeps the touch from later
     // listeners. The node owns the listener, so the returned pointer is good only as long as the
     // node keeps it. The handlers hold a pointer to this recorder, which must outlive any delivery
     // to them.
@@ -180,6 +180,7 @@
         };
         l->onTouchMoved = [this, name](Touch*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*) { log.push_back(name + ":ended"); };
+        l->onTouchCancelled = [this, name](Touch*) { log.push_back(name + ":cancelled"); };
         return n->addEventListener(std::move(l));
     }
     // Logs one entry per call, however many touches the call carries. The node's name is copied at
@@ -196,6 +197,9 @@
         l->onTouchesEnded = [this, name](const std::vector<Touch*>&) {
             log.push_back(name + ":all-ended");
         };
+        l->onTouchesCancelled = [this, name](const std::vector<Touch*>&) {
+            log.push_back(name + ":all-cancelled");
+        };
         return n->addEventListener(std::move(l));
     }
     // Empties the log as it hands it over, so the next take shows only newer events.
@@ -259,6 +263,47 @@
                                                     "taker:moved", "above:ended", "taker:ended"}));
 }
 
+TEST_F(EngineTest, ACancelledTouchReachesItsClaimersAndTheAllAtOnceListeners) {
+    auto stage = makeStage();
+    Layer* layer = stage.layer;
+    layer->setName("layer");
+    Node* passer = layer->addChild(Node::create(), 0, "passer");
+    Node* taker = layer->addChild(Node::create(), 1, "taker");
+    Recorder rec;
+    rec.allAtOnce(layer);
+    rec.oneByOne(passer, false, false);
+    rec.oneByOne(taker, true, false);
+    run(stage);
+    director().queueTouchBegan(1, {1, 1});
+    director().queueTouchCancelled(1, {1, 1});
+    frames(1);
+    // The passer saw the begin but did not claim it, so it hears nothing of the cancel. Nobody
+    // gets an end.
+    EXPECT_EQ(rec.take(),
+              (std::vector<std::string>{"taker:began", "passer:began", "layer:all-began",
+                                        "taker:cancelled", "layer:all-cancelled"}));
+}
+
+TEST_F(EngineTest, CancellingOneSwallowedTouchLeavesTheOtherFingerGoing) {
+    auto stage = makeStage();
+    Layer* layer = stage.layer;
+    layer->setName("layer");
+    Node* taker = layer->addChild(Node::create(), 1, "taker");
+    Recorder rec;
+    // Both touches are swallowed, so this one must log nothing, the cancel included.
+    rec.allAtOnce(layer);
+    rec.oneByOne(taker, true, true);
+    run(stage);
+    director().queueTouchBegan(1, {1, 1});
+    director().queueTouchBegan(2, {5, 5});
+    director().queueTouchCancelled(1, {1, 1});
+    director().queueTouchMoved(2, {6, 6});
+    director().queueTouchEnded(2, {6, 6});
+    frames(1);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"taker:began", "taker:began", "taker:cancelled",
+                                                    "taker:moved", "taker:ended"}));
+}
+
 TEST_F(EngineTest, DisabledListenersAndListenersOutsideTheRunningSceneGetNothing) {
     auto stage = makeStage();
     Layer* layer = stage.layer;
@@ -297,14 +342,16 @@
     rec.oneByOne(panel, true, true);
     run(stage);
     director().queueTouchBegan(1, {1, 1});
-    // Delivers the begin, so the panel has already claimed touch 1 when it is removed.
+    director().queueTouchBegan(2, {5, 5});
+    // Delivers the begins, so the panel has already claimed both touches when it is removed.
     frames(1);
     panel->removeFromParent();
     frames(1); // the panel is freed at the end of this frame
     director().queueTouchMoved(1, {2, 2});
     director().queueTouchEnded(1, {2, 2});
-    frames(1);
-    EXPECT_EQ(rec.take(), (std::vector<std::string>{"panel:began"}));
+    director().queueTouchCancelled(2, {5, 5});
+    frames(1);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"panel:began", "panel:began"}));
 }
 
 TEST_F(EngineTest, AHandlerMayAddListenersToItsOwnNodeWhichGetTheNextTouch) {
